Area::getFOTrait() decides which formatting object answers for a property and reads the value in the same long function. The rules for lines, page areas, regions and viewports are interleaved there, and each test relies on the ones before it. It is hard to see which rule applies to a given kind of area, and risky to change one rule without disturbing another. We want the rules for each kind of area stated separately, and the choice of source kept apart from the reading of the value. Trait values must stay exactly as they are.

getFOTrait() has two jobs. It works out where a property's value comes from, and it fetches that value. The two are mixed line by line. Almost every test ends in its own call to readFOProperty(), in a null KvValue, or in something built on the spot, such as the area's own space or the name hidden. To learn the rule for one kind of area, I have to read from the top and rule out every earlier branch.

The existing comment admits this: the order of the tests matters, because each relies on the earlier ones having taken their cases out. The page viewport shows the problem best. Its page-level and margin rule stands near the top, while its background rule is the last else-if, after the viewport and region tests. Anyone who changes page behaviour can easily find one and miss the other.

I want each kind of area to have its rules in one function, and those functions to return a decision instead of a value. The decision is a small struct, TraitSource, which says one of five things: the property does not apply, a given FO's property answers, the area's own space-before or space-after answers, or the visibility is hidden. getFOTrait() then has a single switch that turns the decision into a KvValue.

TraitSource carries the FO pointer and not only a tag such as "region" or "page master". With a tag alone, the switch would have to call getFORegion() a second time, after the rule had already called it to check that a region exists. Both are virtual and probably walk up the tree. Carrying the pointer also keeps one detail intact: a page area without a page master passes a null FO to readFOProperty() today, and it still does.

The rules need the area, its parent, the generating FO, the area kind, the property and its group. I gather these in TraitLookup so the functions do not each take six parameters. The functions stay local to this source file and use only the area's public queries. Private member functions would be the obvious alternative, but they would need declarations in the Area header, which everything in the layout code probably includes, for helpers nobody else should call.

getParentArea() is the one query I am careful with. Today lines and ordinary areas return before it is called. Trait reads on such areas are probably very frequent, so the lookup asks for the parent only when isReferenceArea() is true and stores null otherwise. The small difference is that a page area now fetches its parent for page-level properties too, where the present code returns first. That is one extra query with no effect on the result.

The page rules need the most care, because joining the two separated parts must not change precedence. The order stays: margin on the page viewport gives null, margin on the page reference area and page-level properties on either go to the master, then the viewport test, and then the master's background for the page viewport. In the present code the region branch lies between the last two steps, but neither page kind is in isRegionAreaKind(). Returning from the page function therefore skips nothing that could have matched.

The viewport test is shared. A page reference area inside a viewport must give up its box traits, and so must any other reference area, except a table in the collapsing border model. I make it a predicate, isCarriedByViewport(), which both the page rules and the general path call. It keeps the condition that a viewport directly inside another viewport holds on to its own traits.

For the region kinds, the subtle part is the fall-through. When there is no region, or the generating FO is a block-container, the present code does not stop. It goes on to the column visibility test and then to the generating FO. regionTraitSource() keeps that sequence, so a block-container's columns can still be reported hidden by page number and otherwise read the block-container itself.

Take a ColumnReferenceArea generated by a block-container, with the parent on page 3 and the column on page 4. Asked for visibility, the present code passes the region branch because of the block-container check, compares 4 > 3 and returns hidden. Under the new rules the function returns TraitSource::kHidden after the same comparison, and the switch builds the same name value. With both on page 3, the comparison fails in both versions and the generating FO's visibility is read.

Take a PageViewportArea asked for a property in the margin group. The present code enters the page branch and returns a null value. The new page function returns kNotApplicable, and getFOTrait() returns a null value. A line asked for space-before in the margin group gets getSpace(DRSide::BEFORE).toDRValue() in both cases, now by way of kOwnSpaceBefore.

I considered one table keyed by area kind and property group. It looks tidy until the exceptions arrive: the table viewport, the block-container and the master that may have no background all depend on other objects. The table would need callbacks in some cells, and that is harder to read than short functions. I keep the existing property switches and put each source function close to the list it uses.

The cost of the change is small. The present code fetches the group names once per call, while the new predicates ask traitGroups() each time, which is only the check of an initialised function static. Both structs live on the stack, so there are no allocations. The comment above isRegionAreaKind() names getFOTrait() as the place that falls back to the generating FO. That decision moves, so the comment has to name the new function.

A test should pin results per kind of area, since nothing may change. Useful cases are a line's border, space and break properties, and margins on both page areas. For the page viewport's background, the master should be tried with and without a background of its own. A table in a viewport under both border models, a region column's border, and a block-container column on a later page than its parent cover the rest. Each of these should give the same value before and after the rewrite.

@@ -37,6 +37,35 @@
     return groups;
 }
 
+// What the rules for the source of a property decide by. The generating FO is never null; the
+// parent is looked up for reference areas only and is null for others.
+struct TraitLookup {
+    const Area& area;
+    const Area* parent;
+    const FObject* generatedBy;
+    KvNameEnum kind;
+    KvNameEnum property;
+    KvName group;
+
+    bool isBox() const { return group == traitGroups().borderPaddingBackground; }
+    bool isMargin() const { return group == traitGroups().margin; }
+};
+
+// Where the value of a property comes from, as the rules below decide it. Reading the value is
+// left to getFOTrait().
+struct TraitSource {
+    enum Kind {
+        kNotApplicable, // the property does not apply to this area: no value
+        kFOProperty,    // the property of the FO below
+        kOwnSpaceBefore,
+        kOwnSpaceAfter,
+        kHidden, // the name hidden, whatever the FO says
+    };
+
+    Kind kind = kNotApplicable;
+    const FObject* fo = nullptr; // for kFOProperty; null for a page without a master
+};
+
 KvValue lengthValue(KvLength l)
 {
     return KvValue(l);
@@ -45,6 +74,38 @@
 KvValue orientationValue(int32_t degrees)
 {
     return KvValue(static_cast<double>(degrees), KU_DEG);
+}
+
+// A line reports neither box traits nor breaks and keeps with its neighbours, since those concern
+// the FO as a whole. Spaces come from the line itself, and the remaining properties, such as
+// fonts, from the FO.
+TraitSource lineTraitSource(const TraitLookup& lookup)
+{
+    const KvNameEnum property = lookup.property;
+    if (lookup.isBox())
+        return {TraitSource::kNotApplicable};
+    if (lookup.isMargin() && property == KN_space_before)
+        return {TraitSource::kOwnSpaceBefore};
+    if (lookup.isMargin() && property == KN_space_after)
+        return {TraitSource::kOwnSpaceAfter};
+    if (lookup.group == traitGroups().keepsAndBreaks
+        && (property == KN_break_before || property == KN_break_after || property == KN_keep_with_next
+            || property == KN_keep_with_previous))
+        return {TraitSource::kNotApplicable};
+    return {TraitSource::kFOProperty, lookup.generatedBy};
+}
+
+// The viewport carries the box and margin traits of the reference area directly inside it, except
+// for a table in the collapsing border model.
+bool isCarriedByViewport(const TraitLookup& lookup)
+{
+    const Area* parent = lookup.parent;
+    // The last test lets a viewport directly inside another viewport keep its own traits.
+    if (!(lookup.isBox() || lookup.isMargin()) || !parent || !parent->isViewportArea() || lookup.area.isViewportArea())
+        return false;
+    const bool collapsedTable = lookup.kind == KN_TableArea && parent->getAreaName() == KN_TableViewportArea
+                                && !parent->isBorderSeparate();
+    return !collapsedTable;
 }
 
 // Properties a page viewport or page reference area takes from its page master.
@@ -75,6 +136,28 @@
     }
 }
 
+// The rules of the page viewport and the page reference area.
+TraitSource pageTraitSource(const TraitLookup& lookup)
+{
+    const bool isViewport = lookup.kind == KN_PageViewportArea;
+    // Both page areas read page-level properties from the master, but margins are reported by the
+    // page reference area alone, so that they are not given twice.
+    if (isViewport && lookup.isMargin())
+        return {TraitSource::kNotApplicable};
+    if (lookup.isMargin() || isPageLevelProperty(lookup.property))
+        return {TraitSource::kFOProperty, lookup.area.getFOPageMaster()};
+    if (isCarriedByViewport(lookup))
+        return {TraitSource::kNotApplicable};
+    // The master's background takes over the whole box group, borders and padding included. A
+    // master without a background leaves the group to the generating FO.
+    if (isViewport && lookup.isBox()) {
+        const FObject* master = lookup.area.getFOPageMaster();
+        if (master && foHasBackground(master))
+            return {TraitSource::kFOProperty, master};
+    }
+    return {TraitSource::kFOProperty, lookup.generatedBy};
+}
+
 // Properties the region areas of a page take from their region FO.
 bool isRegionProperty(KvNameEnum name)
 {
@@ -100,8 +183,8 @@
     }
 }
 
-// Being one of these kinds makes an area a candidate for the region's values. getFOTrait() still
-// reads the generating FO when there is no region or when that FO is a block-container.
+// Being one of these kinds makes an area a candidate for the region's values. regionTraitSource()
+// still names the generating FO when there is no region or when that FO is a block-container.
 bool isRegionAreaKind(KvNameEnum kind)
 {
     switch (kind) {
@@ -115,6 +198,29 @@
     default:
         return false;
     }
+}
+
+// The rules of the kinds isRegionAreaKind() names.
+TraitSource regionTraitSource(const TraitLookup& lookup)
+{
+    const bool boxOrMargin = lookup.isBox() || lookup.isMargin();
+    // Only the region viewport reports box and margin traits, which avoids repeating a region's
+    // border on the columns and spans within it.
+    if (boxOrMargin && lookup.kind != KN_RegionViewportArea)
+        return {TraitSource::kNotApplicable};
+    if (boxOrMargin || isRegionProperty(lookup.property) || lookup.group.isNull()) {
+        const FObject* region = lookup.area.getFORegion();
+        // Areas of these kinds may also come from a block-container. Its own properties count
+        // then, not those of the region it stands in.
+        if (region && lookup.generatedBy->getFOName() != KN_block_container)
+            return {TraitSource::kFOProperty, region};
+    }
+    // Reached when no region has answered. A column numbered beyond its parent is hidden: with
+    // the parent on page 3, a column on page 4 is.
+    if (lookup.property == KN_visibility && lookup.kind == KN_ColumnReferenceArea && lookup.parent
+        && lookup.area.getPageNumber() > lookup.parent->getPageNumber())
+        return {TraitSource::kHidden};
+    return {TraitSource::kFOProperty, lookup.generatedBy};
 }
 
 // An integer, or an angle in degrees, truncated; 0 for anything else.
@@ -145,6 +251,23 @@
     default:
         return false;
     }
+}
+
+// Picks the rules by the kind of area. Only for lines and reference areas may the source differ
+// from the FO that generated the area.
+TraitSource findTraitSource(const TraitLookup& lookup)
+{
+    if (lookup.area.isLineArea())
+        return lineTraitSource(lookup);
+    if (lookup.area.isReferenceArea()) {
+        if (lookup.kind == KN_PageReferenceArea || lookup.kind == KN_PageViewportArea)
+            return pageTraitSource(lookup);
+        if (isCarriedByViewport(lookup))
+            return {TraitSource::kNotApplicable};
+        if (isRegionAreaKind(lookup.kind))
+            return regionTraitSource(lookup);
+    }
+    return {TraitSource::kFOProperty, lookup.generatedBy};
 }
 
 } // namespace
@@ -357,89 +480,32 @@
     return getFOTrait(name);
 }
 
-// Decides which FO answers for a property: the generating one, the page master or the region. Null
-// means the property does not apply to this area, often because a neighbouring area carries it.
-// The order of the tests matters, as each relies on the earlier ones having taken their cases out.
+// Reads a property from the source findTraitSource() names: the generating FO, the page master, the
+// region or the area itself. Null may mean that the property does not apply to this area, often
+// because a neighbouring area carries it.
 KvValue Area::getFOTrait(FPName name) const
 {
     if (!m_generatedBy)
         return getDefaultTrait(name, false);
-    const TraitGroups& groups = traitGroups();
-    const KvName group = name.getGroup();
-    const bool boxGroup = group == groups.borderPaddingBackground;
-    const bool marginGroup = group == groups.margin;
     const KvNameEnum kind = getAreaName();
     const KvNameEnum property = name;
-    const FObject* fo = m_generatedBy.get();
-
-    if (isLineArea()) {
-        // A line reports neither box traits nor breaks and keeps with its neighbours, since those
-        // concern the FO as a whole. Spaces come from the line itself, and the remaining
-        // properties, such as fonts, from the FO.
-        if (boxGroup)
-            return KvValue();
-        if (marginGroup && property == KN_space_before)
-            return getSpace(DRSide::BEFORE).toDRValue();
-        if (marginGroup && property == KN_space_after)
-            return getSpace(DRSide::AFTER).toDRValue();
-        if (group == groups.keepsAndBreaks
-            && (property == KN_break_before || property == KN_break_after || property == KN_keep_with_next
-                || property == KN_keep_with_previous))
-            return KvValue();
-        return readFOProperty(fo, name, this);
-    }
-    // Below this point only reference areas are left, for which the FO holding a property may
-    // differ from the one that generated the area.
-    if (!isReferenceArea())
-        return readFOProperty(fo, name, this);
-
-    // Both page areas read page-level properties from the master, but margins are reported by the
-    // page reference area alone, so that they are not given twice.
-    if ((kind == KN_PageReferenceArea || kind == KN_PageViewportArea) && (isPageLevelProperty(property) || marginGroup)) {
-        if (marginGroup && kind == KN_PageViewportArea)
-            return KvValue();
-        return readFOProperty(getFOPageMaster(), name, this);
-    }
-
-    // The viewport carries the box and margin traits of the reference area directly inside
-    // it, except for a table in the collapsing border model.
-    const Area* parent = getParentArea();
-    // The last test lets a viewport directly inside another viewport keep its own traits.
-    if ((boxGroup || marginGroup) && parent && parent->isViewportArea() && !isViewportArea()) {
-        const bool collapsedTable = kind == KN_TableArea && parent->getAreaName() == KN_TableViewportArea
-                                    && !parent->isBorderSeparate();
-        if (!collapsedTable)
-            return KvValue();
-    }
-
-    if (isRegionAreaKind(kind)) {
-        // Among the region kinds only the region viewport reports box and margin traits, which
-        // avoids repeating a region's border on the columns and spans within it.
-        if (kind != KN_RegionViewportArea && (boxGroup || marginGroup))
-            return KvValue();
-        if (isRegionProperty(property) || group.isNull() || boxGroup || marginGroup) {
-            const FObject* region = getFORegion();
-            // Areas of these kinds may also come from a block-container. Its own properties count
-            // then, not those of the region it stands in, so control falls through to the
-            // generating FO.
-            if (region && fo->getFOName() != KN_block_container)
-                return readFOProperty(region, name, this);
-        }
-        // Reached when no region has answered. A column numbered beyond its parent is hidden: with
-        // the parent on page 3, a column on page 4 is.
-        if (property == KN_visibility && kind == KN_ColumnReferenceArea && parent
-            && getPageNumber() > parent->getPageNumber())
-            return KvValue(KvName(KN_hidden));
-    } else if (kind == KN_PageViewportArea) {
-        // The master's background takes over the whole box group, borders and padding included. A
-        // master without a background leaves the group to the generating FO.
-        if (boxGroup) {
-            const FObject* master = getFOPageMaster();
-            if (master && foHasBackground(master))
-                return readFOProperty(master, name, this);
-        }
-    }
-    return readFOProperty(fo, name, this);
+    const Area* parent = isReferenceArea() ? getParentArea() : nullptr;
+    const TraitLookup lookup{*this, parent, m_generatedBy.get(), kind, property, name.getGroup()};
+
+    const TraitSource source = findTraitSource(lookup);
+    switch (source.kind) {
+    case TraitSource::kFOProperty:
+        return readFOProperty(source.fo, name, this);
+    case TraitSource::kOwnSpaceBefore:
+        return getSpace(DRSide::BEFORE).toDRValue();
+    case TraitSource::kOwnSpaceAfter:
+        return getSpace(DRSide::AFTER).toDRValue();
+    case TraitSource::kHidden:
+        return KvValue(KvName(KN_hidden));
+    case TraitSource::kNotApplicable:
+        break;
+    }
+    return KvValue();
 }
 
 // Stores the value as an attribute first, then updates the flags and fields that the layout
